hostOf mixes finding the host of an origin URL with index bookkeeping: the cuts at "#", "?" and "/" each spell out the same find, compare and substr steps, and the scheme scan sits between them. Make the function read as the sequence of URL parts it takes away. The result for any origin must stay the same, because it decides a site's folder name.

hostOf narrows an origin to its authority by trimming string views. Three of those trims are the same operation: find a delimiter, compare the position with npos, and keep what stands before it. It happens for "#" on s, for "?" on rest and for "/" on authority, each time with its own position variable. Between the first two sits the scheme scan, with an index, a long loop condition and a conditional assignment to rest. None of this is wrong, but the reader has to work through the index handling to see the order in which the URL is taken apart.

I want two small helpers in the anonymous namespace. upTo returns the part of a view before the first of some delimiters. It needs no npos check, because find_first_of returns npos when nothing matches, and substr with npos as its count keeps the whole view. withoutScheme holds the scan and returns its argument unchanged when there is no scheme. A predicate schemeChar, placed beside hostChar, names the character set that the loop condition spells out now. A general URL splitter that returns a struct of parts would be more than this needs, since only the authority is used here. The "@" step stays as it is: it keeps what follows the last match, so it is a different operation and occurs once.

One point needs care. Today the "?" cut comes after the scheme scan, and I want to cut at "#" and "?" together before it. That is safe because the scan accepts only letters, digits, "+", "-" and ".", so it stops at a "?" and finds no scheme there. A colon that ends a scheme therefore always stands before any "?", and the earlier cut cannot remove it. Cutting at the first "#" and then at the first "?" also leaves the same text as cutting at whichever comes first.

Take "a+b://h:81/p?q#f". The present lines reduce it to "a+b://h:81/p?q", then "//h:81/p?q", then "//h:81/p", and the authority is "h:81". The new lines go through "a+b://h:81/p" and "//h:81/p" to the same "h:81". For "h?x://y" the present scan stops at "?", rest becomes "h" after the cut, and the missing "//" gives "". With the early cut the scan gets "h", reaches its end without a colon and returns "h", so the result is again "".

Store opening joins "sites/" with siteKey(origin), so a different host text would open a different folder for an existing site. That is why equal results matter more here than brevity. Tests should pin an origin with scheme, port, path, query and fragment together, one without a scheme that starts with "//", one whose only colon follows a "?", an empty origin, and one that starts with "///". The control character check and the test for exactly two slashes keep their wording and their place relative to the cuts.

@@ -16,6 +16,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters a URL's scheme may carry after its first letter.
+bool schemeChar(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// `s` after its scheme and the ":" that ends it; all of `s` when it has none.
+std::string_view withoutScheme(std::string_view s) {
+  if (s.empty() || !isAlpha(s[0])) return s;
+  size_t i = 1;
+  while (i < s.size() && schemeChar(s[i])) ++i;
+  return i < s.size() && s[i] == ':' ? s.substr(i + 1) : s;
+}
+
+// `s` before the first character of `ends`; all of `s` when it has none.
+std::string_view upTo(std::string_view s, std::string_view ends) {
+  return s.substr(0, s.find_first_of(ends));
 }
 
 // ASCII characters a URL's host may carry as they are.
@@ -65,20 +83,9 @@
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "";
   }
-  if (size_t hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
-  std::string_view rest = s;
-  // A scheme is letters, digits, "+", "-" and "." after a first letter, then ":".
-  if (!s.empty() && isAlpha(s[0])) {
-    size_t i = 1;
-    while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-    if (i < s.size() && s[i] == ':') rest = s.substr(i + 1);
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  std::string_view rest = withoutScheme(upTo(s, "#?"));
   if (rest.substr(0, 2) != "//" || rest.substr(0, 3) == "///") return "";
-  std::string_view authority = rest.substr(2);
-  if (size_t slash = authority.find('/'); slash != std::string_view::npos) {
-    authority = authority.substr(0, slash);
-  }
+  std::string_view authority = upTo(rest.substr(2), "/");
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
